When seeding a new program folder with the sample history fails partway, or the program is killed while it copies, an incomplete 历史号码 folder stays behind. Later starts find that folder and take it for the user's own, so the missing sample files never arrive. The sample history should appear complete or not at all. After a failed or broken-off attempt there should be no 历史号码 folder, so that the next start can offer the samples again. A failed copy must still be reported as false, and an existing 历史号码 folder must stay untouched.

offerSampleHistory decides whether there is work to do by checking if the target exists. It then creates that same target with mkpath as its first step and copies the samples into it file by file. The folder therefore exists from the moment the work begins, although its existence is what the next call reads as proof that nothing is left to do. Any interruption between mkpath and the last QFile::copy leaves a state that looks finished and is not.

The return value does not repair this. The loop keeps going after a failure and reports it through ok, so the caller gets false once. main.cpp calls offerSampleHistory(folder, sampleHistoryFolder(exeFolder)) as a plain statement and drops the result. Even a caller that looked at it could not simply call again, because the second call returns true at the existence check without copying anything. If the process is killed in the middle of the loop, there is no return value at all.

Take a samples folder with a.txt, b.txt and c.txt, where b.txt cannot be copied on the first start, perhaps because another process holds it. Under the present lines a.txt and c.txt land in 历史号码 and the call returns false. On the second start b.txt is readable again, but QFileInfo::exists(target) is true, so the call returns true and b.txt stays missing. With the new lines the first call copies a.txt to a temporary folder, fails on b.txt and returns false, and no 历史号码 folder exists. The second call finds no target, copies all three files and returns true.

The remedy is to make the target's existence mean what the check already assumes. I gather the files in a temporary folder and give them their real name with a single rename at the end. Everything that can fail while copying then happens before the target exists. The existence check itself needs no change, and neither does its rule that a folder the user already has is left alone.

One alternative is to keep copying straight into the target and fill in missing files on later starts. That would break the rule about the user's folder: someone who deletes a sample on purpose would get it back at every start. Another is to delete the target when a copy fails. That covers a failed copy but not a killed process, and it means removing recursively a folder with the user-visible name. A marker file for an unfinished copy would work too, but it would be one more file to explain and clean up.

The temporary folder has to lie beside the target, not in the system's temporary location. A rename is only a single step within one volume, and the program folder may well be on a different one. I therefore take the target's parent, create it if it is missing, and open a QTemporaryDir there with a hidden name in the style of the existing write probe. Creating the parent matters because the present mkpath(target) also creates a missing program folder, and QTemporaryDir does not do that by itself.

Permissions need some care. QTemporaryDir creates its folder for the owner alone, whereas mkpath gives a new folder the ordinary permissions. If I renamed the temporary folder itself, 历史号码 would become more restricted than it is today. So I create a folder inside the temporary one with mkpath, fill that one and rename it. The outer folder is then empty, and the QTemporaryDir destructor removes it on success as well as on failure.

Two programs may start on the same new folder at once. Each has its own temporary folder with a unique name, so they do not disturb each other's copies. The slower one finds the target taken and its rename fails, but by then a complete set is in place. I therefore count an existing target after a failed rename as success, which matches the rule that a folder already there means nothing is left to do.

Two consequences are worth stating. After a failed copy the user now has no samples until a later start succeeds, where today the files that could be copied are there. Since a set with gaps blocks its own completion, I prefer none, and for the same reason copying can stop at the first failure. A killed process also cannot run the destructor, so a hidden temporary folder may stay behind. It does not block the next attempt, because only the real name is checked.

A test should make one copy fail, expect false and no 历史号码 folder, then remove the obstacle and expect true with every sample present. An unreadable file serves as the obstacle, except when the tests run as root, where permission bits do not stop the read; a dangling link would probably not be listed at all. The test should also check that no temporary folder remains after either call, that a missing program folder is still created, and that an existing 历史号码 folder keeps exactly its contents.

@@ -3,7 +3,8 @@
  * programFolder tries an explicit home, then a writable executable folder that is not an installed
  * copy, then the per-user data folder, creating the one it picks. isInstalledCopy and
  * installedDataFolder tell an installed tree apart, and canCreateFilesIn tests writability by
- * creating a file. offerSampleHistory copies from the folder sampleHistoryFolder finds.
+ * creating a file. offerSampleHistory copies from the folder sampleHistoryFolder finds; the copy
+ * appears whole or not at all, so that a later start can make up for one that failed.
  */
 #include "ProgramFolder.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
@@ -22,6 +25,38 @@
 QString importFolderName()
 {
     return QString::fromUtf16(quorlent::programfiles::kImportFolder);
+}
+
+// Copies the files that lie directly in `from` into the existing folder `to`. Stops at the first
+// one that cannot be copied and returns false.
+bool copyFiles(const QDir &from, const QDir &to)
+{
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Makes `target`, which does not exist yet, a copy of the files of `samples`, whole or not at all:
+// they are gathered in a temporary folder beside `target`, hence on the same volume, and get their
+// place by one rename. The temporary folder is removed again when `staging` goes.
+bool copyWhole(const QString &samples, const QString &target)
+{
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent))
+        return false;
+    QTemporaryDir staging(QDir(parent).filePath(QStringLiteral(".quorlent-samples-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    // The temporary folder is open to its owner alone; the one renamed is made inside it, so that
+    // it has the permissions of any new folder.
+    const QString gathered = staging.filePath(importFolderName());
+    if (!QDir().mkpath(gathered) || !copyFiles(QDir(samples), QDir(gathered)))
+        return false;
+    // Another start on the same folder may have put its whole copy there first.
+    return QDir().rename(gathered, target) || QFileInfo::exists(target);
 }
 
 } // namespace
@@ -101,11 +136,7 @@
     if (samples.isEmpty() || QFileInfo::exists(target) ||
         QFileInfo(samples).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return true;
-    if (!QDir().mkpath(target))
-        return false;
-    bool ok = true;
-    const QDir from(samples);
-    for (const QString &name : from.entryList(QDir::Files))
-        ok = QFile::copy(from.filePath(name), QDir(target).filePath(name)) && ok;
-    return ok;
+    // The check above takes an existing folder for a finished one, so `target` must not exist
+    // before every file is copied: a failed or broken-off copy is then tried again next time.
+    return copyWhole(samples, target);
 }
